Haptics.cpp repeats several bookkeeping steps. An SDL haptic handle is closed by hand in two places, the haptic subsystem is quit both in `Release` and in the no-device path of `Init`, and both constructors register the instance as current. `RumbleFor` also spreads nine strength and length pairs over a long switch. Each of these steps should have a single home, and the pattern values should read as one compact list that still fails the build if a newly named pattern is left out. Behaviour, rumble values, log messages and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four pieces of bookkeeping are written out more than once: closing an `SDL_Haptic`, quitting the haptic subsystem, setting `g_current`, and pairing a pattern with its rumble. The copies agree today, but each one is a place where a later change can be made in one spot and forgotten in the other. I want one home for each, without any difference that a caller could notice.

The SDL handle comes first. `OpenFirst` holds a raw `SDL_Haptic*`, and a device that opens but cannot rumble must be closed explicitly at the bottom of the loop. A device that passes goes to `SdlDevice`, whose destructor contains the second `SDL_HapticClose`. Because the member is a raw pointer, the class also has to delete its copy constructor and copy assignment, with a comment explaining that a copy would close the handle twice.

A `std::unique_ptr` with a small deleter expresses that ownership directly. I nest the deleter and the alias in `SdlDevice`, as `Closer` and `Handle`, because no other code needs them. The handle then closes whenever its owner goes away, whether that owner is the loop variable or the device object. The deleted copy operations can go as well, since a `unique_ptr` member already makes the class non-copyable.

The order of shutdown matters. The present destructor calls `SDL_HapticRumbleStop` and then `SDL_HapticClose`. Members are destroyed after the destructor body, so if the body only stops the rumble, the handle still closes afterwards and SDL sees the same two calls in the same order. That is easy to miss when reading the shorter destructor, so it deserves a comment.

With an owning handle, the loop in `OpenFirst` can use one rejection test: the handle is null, rumble is not supported, or `SDL_HapticRumbleInit` does not return 0. Short-circuit evaluation keeps SDL from being asked about a null handle, and it keeps the initialisation from running on a device that does not support rumble. Suppose index 0 opens but is not rumble-capable and index 1 is fine. Today index 0 reaches the explicit close and the loop moves on. Afterwards `continue` ends the iteration, the local `Handle` closes index 0, and only then is index 1 opened.

There is a small gain on an unlikely path too. Today, if building the `SdlDevice` throws, for example because an allocation fails, nothing closes the raw handle. With the handle moved into `std::make_unique`, some object owns it at every moment, so it closes during unwinding. I do not count this as a behaviour change for callers, but it is a good reason to prefer an owning type over a helper function that closes the raw pointer.

Next is the subsystem. When `OpenFirst` returns null, `Init` logs the message, calls `SDL_QuitSubSystem` and sets `_sdlStarted` to false. The end of `Release` does the same two things under `if (_sdlStarted)`. The failed path can simply call `Release`. At that point `_device` is null, so resetting it does nothing, and the flag still records the start that has to be balanced. The subsystem is quit once, the flag is false again, and a later `Init` can search afresh.

I considered moving the subsystem into `SdlDevice` as well, so that its lifetime followed the device. That would leave `_sdlStarted` without a purpose, and it is a private member declared in the header, which I want to leave alone. It would also mix two failures that `Init` logs differently: no subsystem, and no device that can rumble. Calling `Release` removes the duplicate and keeps both messages where they are.

The constructors both end with `g_current = this`. The one that takes a device can delegate to the one that takes an `EBackend`, passing `EBackend::NONE`, and then store the device and set `_deviceGiven`. `NONE` is also the default value of `_backend` in the header, so the finished object has the same state as before. A null device is still stored as null with `_deviceGiven` set to true, so the null case is not turned into a search for hardware.

Finally there is `RumbleFor`. The switch spends two lines on each pattern, which separates the name from its values and makes it hard to compare strengths and lengths at a glance. The comment above it describes an ordering between patterns, and a reader can check that much more easily when each pattern and its `Rumble` share a line. A constant `std::array` of pairs has the same shape as `EnumTraits<EHapticPattern>::entries`, so the form is already familiar in this code.

A switch over an enum does have one advantage: many compilers can warn when an enumerator has no case. I do not want to lose that protection, so the table lists `None` explicitly with an empty `Rumble`, and a `static_assert` compares its size with the size of `EnumTraits<EHapticPattern>::entries`. Both have ten entries. A new pattern that gets a name but no rumble then stops the build. The check compares counts, so it would not catch one pattern listed twice in place of another.

I search the table by pattern instead of indexing it by the enum's number. The enumerators happen to run from 0 to 9, so indexing would work, but it would need a bounds check and would tie the values silently to the order of the rows. The bounds matter because `VibrationController` casts a number to `EHapticPattern` before calling `Play`, so a value outside the enum is possible. A search that finds nothing falls through to the empty `Rumble`, and ten entries cost nothing worth measuring.

Two inputs show that the results hold. For `EHapticPattern::HeavyImpact`, the switch returns strength 0.85 and 45 milliseconds, and the search stops at the row with the same two values. For a cast value of 42, no case matches today and the function returns a default `Rumble`, with strength 0 and length 0. In the table no row matches 42, and the same default is returned. `None` takes a different route, since it now has its own row, but the result is again zero strength and zero length.

The comments need care, because the one after the switch says that `None` reaches the final return, which stops being true. For tests, the useful checks are the exact `Rumble` of each pattern, zero length for `None` and for an out-of-range value, and `Current()` returning the new instance after construction with a handed-in device. The SDL paths depend on attached hardware, so I would check them by reading: every opened handle has an owner, and the subsystem is quit only in `Release`.

@@ -19,51 +19,51 @@
 /// A rumble-capable SDL haptic device, closed with the object.
 class Haptics::SdlDevice final : public Haptics::IDevice {
 public:
-    // Takes over the open handle, which the destructor closes.
-    SdlDevice(SDL_Haptic* haptic, std::string name)
-        : _haptic(haptic)
+    /// Closes an SDL handle when its owner lets go of it.
+    struct Closer {
+        void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+    };
+    /// An open SDL handle. It has one owner at a time, so it is closed once; this also makes the
+    /// device non-copyable.
+    using Handle = std::unique_ptr<SDL_Haptic, Closer>;
+
+    // Takes over the open handle, which closes with this object.
+    SdlDevice(Handle haptic, std::string name)
+        : _haptic(std::move(haptic))
         , _name(std::move(name))
     {
     }
-    ~SdlDevice() override
-    {
-        SDL_HapticRumbleStop(_haptic);
-        SDL_HapticClose(_haptic);
-    }
-    // A copy would close the same SDL handle a second time.
-    SdlDevice(const SdlDevice&) = delete;
-    SdlDevice& operator=(const SdlDevice&) = delete;
+    // Members go after this body, so the rumble stops while the handle is still open.
+    ~SdlDevice() override { SDL_HapticRumbleStop(_haptic.get()); }
 
     /// The first device that can rumble, or null.
     static std::unique_ptr<SdlDevice> OpenFirst()
     {
         const int count = SDL_NumHaptics();
         for (int index = 0; index < count; ++index) {
-            SDL_Haptic* haptic = SDL_HapticOpen(index);
-            if (haptic == nullptr) {
+            Handle haptic(SDL_HapticOpen(index));
+            // SDL needs the rumble initialised before SDL_HapticRumblePlay works, so a device
+            // counts only once this succeeds. A rejected device closes at the end of its
+            // iteration, before the next one is tried.
+            if (haptic == nullptr || SDL_HapticRumbleSupported(haptic.get()) != SDL_TRUE
+                || SDL_HapticRumbleInit(haptic.get()) != 0) {
                 continue;
             }
-            // SDL needs the rumble initialised before SDL_HapticRumblePlay works, so a device
-            // counts only once this succeeds. A rejected device is closed before the next one is
-            // tried.
-            if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-                // SDL may return null for the name, which a std::string cannot be built from.
-                const char* name = SDL_HapticName(index);
-                return std::make_unique<SdlDevice>(haptic, name != nullptr ? name : "haptic device");
-            }
-            SDL_HapticClose(haptic);
+            // SDL may return null for the name, which a std::string cannot be built from.
+            const char* name = SDL_HapticName(index);
+            return std::make_unique<SdlDevice>(std::move(haptic), name != nullptr ? name : "haptic device");
         }
         return nullptr;
     }
 
     bool Rumble(float strength, std::uint32_t milliseconds) override
     {
-        return SDL_HapticRumblePlay(_haptic, strength, milliseconds) == 0;
+        return SDL_HapticRumblePlay(_haptic.get(), strength, milliseconds) == 0;
     }
     [[nodiscard]] std::string Name() const override { return _name; }
 
 private:
-    SDL_Haptic* _haptic;
+    Handle _haptic;
     std::string _name;
 };
 
@@ -74,10 +74,12 @@
 }
 
 Haptics::Haptics(std::unique_ptr<IDevice> device)
-    : _device(std::move(device))
-    , _deviceGiven(true)
+    : Haptics(EBackend::NONE)
 {
-    g_current = this;
+    // The constructor above has made this instance current. NONE, because there is nothing to look
+    // for: the device is here already, even when it is null.
+    _device = std::move(device);
+    _deviceGiven = true;
 }
 
 Haptics::~Haptics()
@@ -119,8 +121,7 @@
         spdlog::info("Haptics: no device that can rumble; haptic patterns are off");
         // Balances the start above, so a failed Init leaves nothing open and a later call can
         // search again.
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        _sdlStarted = false;
+        Release();
         return false;
     }
     spdlog::info("Haptics: patterns rumble on '{}'", _device->Name());
@@ -137,6 +138,8 @@
         // The device must close before its subsystem goes.
         _device.reset();
     }
+    // The one place that quits the subsystem: an Init that started it but found no device ends
+    // here too.
     if (_sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         _sdlStarted = false;
@@ -166,30 +169,29 @@
 {
     // Selections and light taps are short and faint, notifications longer, heavy and rigid
     // impacts strong: the same ordering a phone's patterns have.
-    switch (pattern) {
-    case EHapticPattern::Selection:
-        return {0.15f, 15};
-    case EHapticPattern::Success:
-        return {0.45f, 90};
-    case EHapticPattern::Warning:
-        return {0.6f, 120};
-    case EHapticPattern::Failure:
-        return {0.8f, 180};
-    case EHapticPattern::LightImpact:
-        return {0.25f, 20};
-    case EHapticPattern::MediumImpact:
-        return {0.5f, 30};
-    case EHapticPattern::HeavyImpact:
-        return {0.85f, 45};
-    case EHapticPattern::RigidImpact:
-        return {1.0f, 15};
-    case EHapticPattern::SoftImpact:
-        return {0.35f, 50};
-    case EHapticPattern::None:
-        break;
+    static constexpr std::array rumbles{
+        std::pair{EHapticPattern::Selection, Rumble{0.15f, 15}},
+        std::pair{EHapticPattern::Success, Rumble{0.45f, 90}},
+        std::pair{EHapticPattern::Warning, Rumble{0.6f, 120}},
+        std::pair{EHapticPattern::Failure, Rumble{0.8f, 180}},
+        std::pair{EHapticPattern::LightImpact, Rumble{0.25f, 20}},
+        std::pair{EHapticPattern::MediumImpact, Rumble{0.5f, 30}},
+        std::pair{EHapticPattern::HeavyImpact, Rumble{0.85f, 45}},
+        std::pair{EHapticPattern::RigidImpact, Rumble{1.0f, 15}},
+        std::pair{EHapticPattern::SoftImpact, Rumble{0.35f, 50}},
+        std::pair{EHapticPattern::None, Rumble{}},
+    };
+    // A pattern that gets a name but no rumble stops the build here.
+    static_assert(rumbles.size() == EnumTraits<EHapticPattern>::entries.size(),
+        "every named haptic pattern needs a rumble");
+
+    for (const auto& [member, rumble] : rumbles) {
+        if (member == pattern) {
+            return rumble;
+        }
     }
-    // Reached by None and by values outside the enum; the default Rumble has zero length, which
-    // Play treats as nothing to do.
+    // Reached by values outside the enum. Like the entry for None, the default Rumble has zero
+    // length, which Play treats as nothing to do.
     return {};
 }
 
